The set-up steps of the sync dialog tests cannot be relied on. A test runs on after the window failed to come up, and the sync is started even when the Recorder page never took the test's folder, so recordings may land in someone's own folder. The slow sync can be taken as fetching its second recording on the strength of the first one's count. Handlers in the reconnect and "Load List" tests also write to locals that are gone before the window. We want a failed set-up step to end its test there with a clear message, and those handlers to stop with the test body.

These tests share three set-up steps: open the window, start the sync from the menu, and catch a slow sync in the middle of its second recording. Each step promises a state that the test body then relies on. Today the steps check that state only loosely, or check it and carry on regardless. While everything works nobody notices, but on a slow machine or after a regression the test fails somewhere else, or does something it should never do.

The first cause is how googletest treats `ASSERT_TRUE` inside a helper. It returns from `openWindow()`, not from the test that called it. The callers use a bare `openWindow();`, so when the wait for the version text runs out, the next line runs as if the window were connected. The real failure is then followed by several others that say nothing new.

The wait in `openWindow()` is also weaker than its comment. The comment says that the automatic "Synchronize" holds the device for a moment, but the condition looks only at the text of `EWLANDevice`. The version reply is an item that no operation waits for, so its arrival does not prove that the device is free. `Session::deviceBusy()` answers that question directly, for a running operation as well as a hold. I want both conditions, because a sync that starts while another operation runs is refused.

The most serious case is in `startSync()`. It waits for `recorderFolder(ui())` to equal the temporary folder, records a non-fatal failure if that does not happen, and then triggers the menu item anyway. The Recorder page remembers its folder between runs, so it may well show a real folder of whoever runs the tests. Suppose the page still shows a home folder when the wait ends: the present lines report one failure and then download the simulator's recordings into it. With the new lines the function reports the folder that the page shows and returns null before anything is triggered.

The same function dereferences the result of `menuItem()` without a check, so a renamed action would crash the test program instead of failing one test. A disabled action would most likely do nothing when triggered, and the test would learn only that there is no dialog. I therefore tell three cases apart: the item is missing, the item is disabled, or the item was triggered and opened no dialog. Each gets its own message, and each gives the caller a null pointer.

`startSync()` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. I could make it void and hand the dialog back through a member or an output parameter, but then every call would change for no gain. `ADD_FAILURE()` followed by `return nullptr` keeps the signature. The tests that call it directly already have `ASSERT_NE(dialog, nullptr)`, which ends the body.

`startSlowSync()` has a subtler problem. It wants the sync to be within the second recording, and it accepts the row label "Recording 2 of 3" together with `unitsReceived() > 0`. The download object is the same for every row, and its counters are reset when a download starts. If the label changes before that reset, the count left over from the first recording satisfies the condition. Whether the event loop ever gets a turn between the two is something I would have to check in the sync itself, but the helper should not depend on it.

Take a first recording of two blocks. A block is 16 units, so after that recording the counters stand at 32 received of 32 in total. The present condition sees 32 > 0 and is satisfied, although nothing of the second recording has arrived. The new condition also asks for `unitsReceived() < unitsTotal()`, and 32 < 32 is false, so the wait goes on. Once the second recording has its header and, say, 16 units of its 4000 blocks, 16 is above zero and below the total, and the wait ends where it should.

I considered comparing `unitsTotal()` with the exact size of the long recording. That would tie the helper to how the simulator turns blocks into units, and it would have to change whenever someone picks another length. Requiring an incomplete download says what the helper means, and it also rules out a second recording that has already finished, which would leave nothing to cancel within.

The remaining weakness is lifetime. The reconnect test and the "Load List" test connect lambdas that capture `shown`, `dueWhileSyncing` and `refused` by reference, with `window.get()` as the context object. The window belongs to the fixture and outlives the test body, while those locals do not. When an assertion leaves the body early, the sync may still be running, and a signal emitted while the window is torn down would write into a dead stack frame. A clear failure would then turn into memory corruption.

Destroying the window in `TearDown()` would not help, because that runs after the body has returned and the locals are already gone. Disconnecting by hand at the end of the body would miss exactly the early returns that matter. A local `QObject watcher` as the context solves it: declared after the captured variables, it is destroyed before them on every way out, and Qt drops its connections with it. For that order to hold, `dueWhileSyncing` has to be declared ahead of `watcher`.

The two `rowFinished` handlers currently use the dialog as their context. They capture no dangling local, but one clicks `B_List` through the fixture's window and the other uses the update page's `Identification`. Both would be running against a window that is being taken apart if a row ended during its destruction. I give them the same `watcher`, so that all the handlers of a test share one lifetime. While the body runs, they receive the same signals as before.

A wait that runs out should also say how far the sync got. "Actual: false" is of little use when the label and the list of rows hold the answer. A small helper, `standing()`, joins these two texts, and the slow sync's wait and the waits for the sync's end in the reconnect and "Load List" tests stream it into their messages. It is evaluated only on failure, so a passing run pays nothing for it.

None of this loosens an existing check: the summaries, the file lists, the four refusals and the order of the outcomes are still compared as they are. The change lies in what has to hold before those comparisons are reached. No new case is needed, since the existing tests go through every one of these steps, and they should pass as before. To see the failure paths, it is enough to misspell the action's name or to wait for another folder temporarily: each should give a message about that step and no crash.

@@ -51,19 +51,40 @@
         auto scripted = std::make_unique<ScriptedPrompt>();
         window = std::make_unique<TFMain>(DeviceAddress{QStringLiteral("127.0.0.1"), sim.port()}, std::move(scripted));
         window->show();
-        // The automatic "Synchronize" after connecting holds the device for a moment.
-        ASSERT_TRUE(waitUntil([&] { return !window->controls().EWLANDevice->text().isEmpty(); }));
+        // The automatic "Synchronize" after connecting holds the device for a moment; a sync
+        // started before it has let go would be refused.
+        ASSERT_TRUE(waitUntil([&] {
+            return !window->controls().EWLANDevice->text().isEmpty() && !window->session().deviceBusy();
+        })) << "no version text, or the device is still busy";
     }
     MainWindowUi& ui() { return window->controls(); }
     QAction* menuItem() { return window->findChild<QAction*>(QStringLiteral("MI_DownloadAllNew")); }
+    // Where the sync stands, for the message of a wait that ran out.
+    static std::string standing(SyncDialog* dialog)
+    {
+        return QStringList{dialog->L_SyncRow->text(), dialog->M_SyncRows->toPlainText()}.join(u'\n').toStdString();
+    }
     // Opens the Recorder page on the test's folder and starts the sync from the menu.
+    // Null, with the failure recorded, when it did not start. Nothing is triggered unless
+    // the page shows the test's folder: the files would go to the one it shows instead.
     SyncDialog* startSync()
     {
         setVisibleTabIndex(ui().PC_main, 2);
         showRecorderFolder(ui(), folder.path());
-        EXPECT_TRUE(waitUntil([&] { return recorderFolder(ui()) == folder.path(); }));
-        menuItem()->trigger();
-        return window->findChild<SyncDialog*>();
+        if (!waitUntil([&] { return recorderFolder(ui()) == folder.path(); })) {
+            ADD_FAILURE() << "the page shows the folder \"" << recorderFolder(ui()).toStdString() << "\"";
+            return nullptr;
+        }
+        QAction* item = menuItem();
+        if (!item || !item->isEnabled()) {
+            ADD_FAILURE() << "the menu item is " << (item ? "disabled" : "missing");
+            return nullptr;
+        }
+        item->trigger();
+        SyncDialog* dialog = window->findChild<SyncDialog*>();
+        if (!dialog)
+            ADD_FAILURE() << "the menu item opened no dialog";
+        return dialog;
     }
     // Short recordings, 7.1 MHz for the first, 7.2 MHz for the second, ...; `longRow` has
     // 40 blocks.
@@ -92,12 +113,18 @@
                 sim::SampleRecording(sim::ListEntryLine(3, "B3", "09:25", 7300000), sim::Signal::TwoTones, 0xC0, 2)};
         });
         openWindow();
+        if (HasFatalFailure())
+            return nullptr;
         SyncDialog* dialog = startSync();
-        EXPECT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog && waitUntil([&] {
+        if (!dialog)
+            return nullptr;
+        // Every row uses the same download: a count that has reached its total may be what
+        // the first recording left behind.
+        const recorder::RecordingDownload& download = dialog->sync().download();
+        EXPECT_TRUE(waitUntil([&] {
             return dialog->L_SyncRow->text().startsWith(QStringLiteral("Recording 2 of 3")) &&
-                   dialog->sync().download().unitsReceived() > 0;
-        }));
+                   download.unitsReceived() > 0 && download.unitsReceived() < download.unitsTotal();
+        })) << standing(dialog);
         return dialog;
     }
     // A key as the user types it: to the dialog's focused control, which passes on what it does not take.
@@ -113,7 +140,7 @@
 
 TEST_F(SyncDialogTest, MenuItemSyncsIntoThePagesFolderWithItsTicks)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_NE(menuItem(), nullptr);
     EXPECT_FALSE(menuItem()->isEnabled()) << "not on the first page";
     const QImage displayCopy = window->picture().image();
@@ -189,16 +216,19 @@
         faults.onlyRow = 1;
         model.recorder().setDownloadFaults(faults);
     });
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const int connections = sim.connectionCount();
     std::vector<Outcome> shown;
-    QObject::connect(&window->session(), &Session::outcomeShown, window.get(),
+    bool dueWhileSyncing = false;
+    // The window outlives this body. The handlers must not: they end with the watcher,
+    // which goes before the variables they write to.
+    QObject watcher;
+    QObject::connect(&window->session(), &Session::outcomeShown, &watcher,
                      [&](const Outcome& outcome) { shown.push_back(outcome); });
     // "Synchronize" comes due while the sync still needs the device: the device reads
     // nothing on the new connection until then.
-    QObject::connect(&window->session(), &Session::connectionUp, window.get(), [&] { sim.setReading(false); });
-    bool dueWhileSyncing = false;
-    QObject::connect(&window->page<UpdatePage>().Timer3, &QTimer::timeout, window.get(), [&] {
+    QObject::connect(&window->session(), &Session::connectionUp, &watcher, [&] { sim.setReading(false); });
+    QObject::connect(&window->page<UpdatePage>().Timer3, &QTimer::timeout, &watcher, [&] {
         dueWhileSyncing = window->session().deviceBusy();
         sim.setReading(true);
     });
@@ -209,12 +239,12 @@
     // And as Timer3 would run it, coming due between two recordings on the new
     // connection, when no download runs.
     Identification& identification = window->page<UpdatePage>().identification();
-    QObject::connect(&dialog->sync(), &recorder::RecordingSync::rowFinished, dialog,
+    QObject::connect(&dialog->sync(), &recorder::RecordingSync::rowFinished, &watcher,
                      [&identification](const recorder::SyncRow& row) {
                          if (row.row == 2)
                              identification.identifyWhenIdle();
                      });
-    ASSERT_TRUE(waitUntil([&] { return ended(dialog); }));
+    ASSERT_TRUE(waitUntil([&] { return ended(dialog); })) << standing(dialog);
     const QString summary = QStringLiteral("4 recordings: 3 done, 0 skipped, 1 failed.");
     EXPECT_EQ(dialog->L_SyncRow->text(), summary);
     EXPECT_EQ(dialog->M_SyncRows->toPlainText(),
@@ -236,16 +266,19 @@
 TEST_F(SyncDialogTest, LoadListDuringTheSyncIsRefused)
 {
     storeRecordings(3);
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     int refused = 0;
-    QObject::connect(&window->session(), &Session::operationRefused, window.get(), [&] { ++refused; });
+    // Ends the handlers with this body, before the count they write to and the window.
+    QObject watcher;
+    QObject::connect(&window->session(), &Session::operationRefused, &watcher, [&] { ++refused; });
 
     SyncDialog* dialog = startSync();
     ASSERT_NE(dialog, nullptr);
     ui().B_List->click();
-    QObject::connect(&dialog->sync(), &recorder::RecordingSync::rowFinished, dialog, [&] { ui().B_List->click(); });
-
-    ASSERT_TRUE(waitUntil([&] { return ended(dialog); }));
+    QObject::connect(&dialog->sync(), &recorder::RecordingSync::rowFinished, &watcher,
+                     [&] { ui().B_List->click(); });
+
+    ASSERT_TRUE(waitUntil([&] { return ended(dialog); })) << standing(dialog);
     EXPECT_EQ(dialog->L_SyncRow->text(), QStringLiteral("3 recordings: 3 done, 0 skipped, 0 failed."));
     EXPECT_EQ(FilesIn(folder.path()), QStringList({fileOfRow(0), fileOfRow(1), fileOfRow(2)}));
     EXPECT_EQ(refused, 4);
